Several checks in the resource name tests hold even when the behaviour they stand for is broken. Passing null to a reference is tried only when it holds nothing. The equality of a bare id with its full name is skipped if the full name fails to parse. Late registration is tried after a miss through only one lookup. "satisfies" on a parent reference is never expected to be false. Names rebuilt from segments and parent references with a cached parent are compared through equality alone. These checks should fail when that behaviour breaks, with no existing check lost.

The weakness here is in the tests, not in the runtime. A check is useful only if some plausible defect makes it fail, and in six places the present checks let through the very defect that the surrounding comment or setup is about. I treat them as one job because the cause is the same each time: the setup or the condition removes the situation that would tell right from wrong.

The clearest case is the null resource. The test calls ref.ParseProtoString("services/t"), confirms that ref.Resolved() is false, and then calls ref.ResolveRaw(nullptr), checking only that no error comes back. The reference is already empty at that point, so nothing can be dropped. Suppose ResolveRaw ignored null and answered success. Under the present lines the test still passes, although the comment says that null is a way to drop the resource.

To give that call something to do, I store a Service in the reference first and confirm through GetRawResource that this same object is held. After the null call, Resolved() must be false and GetRawResource must give a null pointer. With a ResolveRaw that ignores null, the reference still holds the service and Resolved() answers true, so the new check fails. I also expect the name to remain "services/t", because ResolveRaw is about the resource and has no reason to touch the name. Moving the null call ahead of ParseProtoString would be shorter, but then the check that parsing drops the resource would start from an empty reference and lose its own meaning.

The bare id comparison has a different flaw. It runs under the condition full.ok() && !d.HasParentPart(), which mixes an expectation with a case distinction. Whether the type has a parent part is a legitimate distinction. Whether the full name parses is something the test should insist on. If the parser began to refuse "shadows/-", full.ok() would be false, the block would be skipped and QuarnelEqual would never be called for that row.

I split the two. For a type with a parent part, the comment already says that a printed form such as "probes/x" does not parse, so that becomes an expectation followed by continue. For a type without one, an ASSERT demands that the full name parses before it is dereferenced. It has to be an ASSERT, because reading the value of a failed Result would throw and hide the error text. I also check that the full name has a pattern, since the point of the comparison is that two names with different patterns are equal.

That same fact explains the gap in the round trip through segments. The name called back starts unset, is filled by SetFromSegments and is then compared with r through QuarnelEqual only. Equality can hold between names whose patterns differ, at least for a type without a parent part, so it is not a dependable witness that the pattern was restored. For Resource it may well notice, but a failure would then not say which part is wrong. Comparing pattern() directly, together with the printed text "services/s/resources/r" and full qualification, pins the result without depending on what equality considers.

The late registration test exists to catch a remembered miss. Before the registration it looks up "ovex.types.Meta" with a hit and "late.v1.Late" through DescriptorOf with a miss. The registry also offers FindMessageInfo and FindResourceDescriptor, which take different keys and might keep separate indexes. A negative cache in FindResourceDescriptor alone would go unnoticed, because it is never asked for the late type beforehand. I therefore make each of the three lookups miss once before the type arrives, and I correct the comment, which speaks of a single miss. These remain ASSERTs: if the type were already known, the rest of the test would prove nothing.

For parent references, the comment explains the inequality of a and b by the cache, claiming that their names are equal. Nothing in those lines checks that claim. If the names differed by mistake, EXPECT_FALSE(a.QuarnelEqual(&b)) would pass for the wrong reason, although the later equality would then fail and point to the wrong place. Checking the names directly, and that b is unresolved, isolates the cache as the cause. After ClearCached I also expect a.Resolved() to be false, since its name has a parent to wait for.

The last place is "satisfies". On the parent reference it is asked once, with "services/-" against "services/x", and the expected answer is true. An implementation that returned true for any text it could parse would pass. I add a small table that asks both a Name and a ParentReference. Receiver "services/x" with argument "services/y" must give false, and so must receiver "services/-" with argument "services/x", because the wildcard counts only in the argument. Two rows that expect true keep the table from being satisfied by a constant false.

Those false answers need one more precaution. A cel::Value of kind kError also has bool_value false, so a bare EXPECT_FALSE on bool_value would accept a parse error as a refusal. Each row therefore checks that kind is kBool before it compares the value. The rows follow from the direction that the existing parent check fixes: the argument does the matching and the receiver is the candidate, otherwise "services/-" against "services/x" could not be true.

I considered adding unusual inputs, such as offering a wrong resource type to a reference that already holds something. Its outcome is not stated: the declaration says that such a resource is refused, but not whether the old one survives. I leave that out rather than turn a guess into a requirement. Everything I do expect follows from the declarations or from what the tests already state, so the runtime should need no change.

@@ -220,6 +220,10 @@
   Name back(Resource());
   EXPECT_FALSE(back.SetFromSegments(segments).has_value());
   EXPECT_TRUE(back.QuarnelEqual(&r));
+  // Names can be equal although their patterns differ, so the pattern is compared by itself.
+  EXPECT_EQ(back.pattern(), r.pattern());
+  EXPECT_EQ(back.String(), "services/s/resources/r");
+  EXPECT_TRUE(back.IsFullyQualified());
 
   Name s(Service());
   // Service has no parent part, so only the last segment counts and the leading "projects/p" is
@@ -418,11 +422,17 @@
     const auto full = d.ParseResourceName(row.printed);
     // For a type with a parent part, the printed bare form such as "probes/x" is no full name and
     // does not parse, so there is nothing to compare with.
-    if (full.ok() && !d.HasParentPart()) {
-      // The two names differ in their pattern, empty here and "shadows/{shadow}" for a full Shadow
-      // name, yet must be equal. For a type without a parent part the own id alone decides.
-      EXPECT_TRUE(name->QuarnelEqual(&*full));
+    if (d.HasParentPart()) {
+      EXPECT_FALSE(full.ok());
+      continue;
     }
+    // Without a parent part the printed form is a full name. A refusal has to fail here, or the
+    // comparison below would be left out unnoticed.
+    ASSERT_TRUE(full.ok()) << full.error().Text();
+    // The two names differ in their pattern, empty here and "shadows/{shadow}" for a full Shadow
+    // name, yet must be equal. For a type without a parent part the own id alone decides.
+    EXPECT_FALSE(full->pattern().empty());
+    EXPECT_TRUE(name->QuarnelEqual(&*full));
   }
   // A bare id of a type without a parent part is fully qualified; one of a type with one is not.
   EXPECT_TRUE(D("quarnel.gentest.Shadow").ParseNameOrId("ab")->IsFullyQualified());
@@ -432,11 +442,14 @@
 }
 
 TEST_F(NameTest, SchemasRegisteredAfterTheFirstLookupAreFound) {
-  // These lookups must stay ahead of the registration below. They make sure the registry has
-  // already been searched, once with a hit and once with a miss, before the new type arrives; a
-  // remembered miss would make the later lookup fail.
+  // These lookups must stay ahead of the registration below. They make sure the registries have
+  // already been searched before the new type arrives: once with a hit, and with a miss through
+  // each of the three lookups that have to find the type afterwards. A remembered miss would make
+  // the later lookup fail.
   ASSERT_NE(object::FindMessageInfo("ovex.types.Meta"), nullptr);
+  ASSERT_EQ(object::FindMessageInfo("late.v1.Late"), nullptr);
   ASSERT_EQ(DescriptorOf("late.v1.Late"), nullptr);
+  ASSERT_EQ(FindResourceDescriptor("late.plexum.io/Late", "v1"), nullptr);
   // The class is a bitmap of two 64-bit words, one bit per ASCII character. 'a' is 97 = 64 + 33,
   // so 26 one bits shifted by 33 in the second word cover 'a' (bit 33) to 'z' (bit 58). The first
   // word is zero, which leaves out digits and punctuation.
@@ -568,8 +581,17 @@
   // Parsing a new name drops the held service, which belonged to the old name.
   EXPECT_FALSE(ref.ParseProtoString("services/t").has_value());
   EXPECT_FALSE(ref.Resolved());
-  // Null is accepted as a way to drop the resource, so it gives no type error.
+  // Null is accepted as a way to drop the resource, so it gives no type error. The reference gets
+  // a service again first, because a drop shows only where something is held.
+  const auto held = std::make_shared<ovex::meta::v1alpha2::Service>();
+  EXPECT_FALSE(ref.ResolveRaw(held).has_value());
+  EXPECT_TRUE(ref.Resolved());
+  EXPECT_EQ(ref.GetRawResource().get(), held.get());
   EXPECT_FALSE(ref.ResolveRaw(nullptr).has_value());
+  EXPECT_FALSE(ref.Resolved());
+  EXPECT_EQ(ref.GetRawResource().get(), nullptr);
+  // Only the resource goes, the name stays.
+  EXPECT_EQ(ref.name().String(), "services/t");
 
   ParentReference a(ParseParent(Resource(), "services/x"));
   ParentReference b(ParseParent(Resource(), "services/x"));
@@ -581,8 +603,12 @@
   EXPECT_TRUE(a.Resolved());
   // The names are equal, but only one side has a cached parent, and equality of parent references
   // includes the cache. Clearing it makes the two equal again.
+  EXPECT_TRUE(a.name().QuarnelEqual(&b.name()));
+  EXPECT_FALSE(b.Resolved());
   EXPECT_FALSE(a.QuarnelEqual(&b));
   a.ClearCached();
+  // The pattern still calls for a parent, so without the cached one the reference is unresolved.
+  EXPECT_FALSE(a.Resolved());
   EXPECT_TRUE(a.QuarnelEqual(&b));
   // The braces matter: with parentheses this line would declare a function named unset instead of
   // a variable.
@@ -620,6 +646,27 @@
   // name does not have.
   EXPECT_EQ(parent.CelReceive("getId", {}).text, "no such function - getId");
   EXPECT_TRUE(parent.CelReceive("satisfies", {cel::Value::String("services/-")}).bool_value);
+  // A "satisfies" that answered true to every text it can parse would pass so far. These rows also
+  // expect false, for another id and for a wildcard that is on the receiver's side only. The kind
+  // is checked as well, because an error value has a false bool_value too.
+  struct Case {
+    std::string receiver, argument;
+    bool satisfies;
+  };
+  for (const Case& c : std::vector<Case>{{"services/x", "services/x", true},
+                                         {"services/x", "services/y", false},
+                                         {"services/-", "services/x", false},
+                                         {"services/-", "services/-", true}}) {
+    SCOPED_TRACE(c.receiver + " satisfies " + c.argument);
+    const std::vector<cel::Value> args = {cel::Value::String(c.argument)};
+    const cel::Value by_name = Parse(Service(), c.receiver).CelReceive("satisfies", args);
+    EXPECT_EQ(by_name.kind, cel::Value::Kind::kBool);
+    EXPECT_EQ(by_name.bool_value, c.satisfies);
+    const ParentReference receiver(ParseParent(Resource(), c.receiver));
+    const cel::Value by_parent = receiver.CelReceive("satisfies", args);
+    EXPECT_EQ(by_parent.kind, cel::Value::Kind::kBool);
+    EXPECT_EQ(by_parent.bool_value, c.satisfies);
+  }
 }
 
 TEST_F(NameTest, StringBackedNamesAreCheckedAtTheBoundary) {
